One mistake in a tag list can bring a second error that the list does not deserve. When a tag of several elements is refused because one of its later elements conflicts with an earlier tag, the elements ahead of that one still count as taken, so a later, correct tag can be refused for conflicting with them. Likewise, an unreadable word order of a string is also reported as reversed words whenever the header's default order reverses them. Errors should name real mistakes only, so that engineers do not change rows that are right.

Two places in `ListReader` let something that has already been refused influence what is reported next. In `conflictOf` it is the elements of a refused tag, and in `readOrder` it is the default order that stands in for an unreadable one. Both produce an error whose only cause is another error, and in the first case the second error can land on a row that has nothing wrong with it.

`conflictOf` walks the elements of a tag and hands each to `conflicts_.add`. At the first conflict it returns, and its own comment says that the elements before it stay added. The contract of `TagConflicts::add` is that a conflicting tag is not added. A refused tag of one element therefore leaves nothing behind, while a refused tag of several elements leaves every element ahead of the conflicting one. The outcome depends on where in the span the conflict happens to lie.

An example makes this concrete. The driver's number for an address in D is a*32 + b*2 + c. Row `a` is a u16 at 5.0.6, number 166. Row `b` is a u32 at 5.2.1, which takes 5.2.1 and 5.3.0, numbers 165 and 166. Row `c` is a u16 at 5.0.5, number 165. All three are in area D at the same station. Two different addresses with one number probably conflict, because `TagConflicts` tells entries apart by what the driver's read list does.

Under the present lines, `b` adds 5.2.1 successfully and then fails on 5.3.0 because of `a`. That error is right. But 5.2.1 stays in `conflicts_` under the name `b`, so `c` is refused too, for a conflict with a tag that is not accepted. Under the new lines, `b` is refused with the same text, 5.2.1 is forgotten, and `c` is accepted because 165 is free again. The list then has one error instead of two.

Rows refused for other reasons are a different matter. The comment on `conflicts_` says that a row with a good address, station and form takes its elements even when another column is wrong. That is sensible, because its address is probably the one it will keep, and conflicts with it are worth reporting in the same reading. I keep this rule. Only a row whose own address conflicts loses its claim, since that address is exactly what has to change.

The obstacle is that `TagConflicts` offers `add` and nothing to take an element out again, and its header is not part of this work. Copying `conflicts_` ahead of each tag and putting the copy back on failure would be short. However, its hashes are implicitly shared, so the first insertion after each copy would duplicate them. Every good tag would then cost time in proportion to the tags before it, and a long correct list would pay for a failure that it never has.

I prefer to make the failure pay. The reader remembers each tag that took all its elements, together with its span, in `taken_`. When a tag fails after some of its elements were added, `conflicts_` is replaced by an empty `TagConflicts` and filled again from `taken_`. Each such refill goes with an error of its own, and reading probably stops at about `MOST_ERRORS`, which is 100, so the number of refills stays small. A good list only pays for the extra vector, whose strings are implicitly shared with the tags.

The refill cannot produce conflicts of its own. The tags in `taken_` are added in the order in which they were first accepted, and each was accepted when precisely the earlier ones in `taken_` were present, because every refused tag has been cleaned out in its turn. The same calls therefore give the same empty results, and `restoreConflicts` can ignore what `addElements` returns. If the very first element conflicts, nothing was added and the refill is skipped.

The loop over the elements is needed both for a new tag and for the refill, so it moves into `addElements`, which reports how many elements went in before the conflict. That count is also the index of the conflicting element. `conflictOf` uses it to choose between the plain conflict text and the form "%1, which it takes too, %2", and the address in the latter is `span.texts.at(added)`, the same text as before. No message changes its wording.

The second flaw is in `readOrder`. An unreadable order gets its error from `wordOrderFault`, but `form->order` has already been set to `header_.order`. The test for a string with reversed words then looks at that default, and since the row's text is not empty, it reports the row as if it had asked for reversed words itself.

Take a header default of cdab and a row of type `string:8` whose order is "abdc". At present the row gets two errors in the order column: the fault of the unreadable name, and "the words of a string are in order: abcd or badc". With a default of abcd, the same row gets only the first, so the second plainly comes from the header and not from the row. In the new version the row gets the first error alone, whatever the default is.

For this an early return after the `wordOrderFault` error is enough. The function already returns false in that case, because `order` has no value, so the caller sees the same result, and the default still stands in the form. Past that point `order` is always set, and the final return becomes a plain true. A readable but reversed order such as "cdab" on a string still gets its error, and an empty order still falls back to badc or abcd according to the default's byte swap.

Callers of `parseTagList` notice this only for lists that have errors. Such a list may now have fewer errors, and a tag like `c` appears in `tags` with its line in `lines`. `TagListResult` says that a list with errors must not be used, so nothing that is polled changes. A list that is read without errors today never reaches the refill or the early return, and its result stays the same.

A test should pin down the three-row list above, expecting a single error at the line of `b` and the tags `a` and `c` as read. A counterpart should give `b` a valid address but a wrong station-independent column such as its name, and still expect `c` to be refused, so that the kept rule is held as well. For the order, a `string:8` row with "abdc" under a cdab default should give exactly one error, and "cdab" in the same row should still be refused.

@@ -3,7 +3,8 @@
  * order mark, takes the separator and splits the rows. It reads the header and, only when that
  * adds no error, every later row. A tag is kept, together with its line, only when its row added
  * no error and every field decoded. Names and address conflicts are tracked across rows, so one
- * reader must read the rows in order.
+ * reader must read the rows in order. A tag that conflicts with an earlier one takes no address
+ * itself, so that no later row is refused because of it.
  */
 #include "tags/tag_list.h"
 
@@ -32,6 +33,12 @@
 
 // A wrong column makes as many errors as the list has rows.
 constexpr int MOST_ERRORS = 100;
+
+/// A tag that conflicts with none before it, and all the elements that it takes.
+struct TakenTag {
+    Tag tag;
+    TagSpan span;
+};
 
 /// Reads the rows of one file; the tags and errors collect in its result.
 class ListReader
@@ -57,6 +64,8 @@
     QString textOf(const ColumnProblem<Column> &problem);
     template <typename Column>
     void note(const QVector<ColumnProblem<Column>> &problems);
+    QString addElements(const Tag &tag, const TagSpan &span, int *added);
+    void restoreConflicts();
     QString conflictOf(const Tag &tag, const TagSpan &span);
     void checkName(const QString &name);
     void sortErrors(int from);
@@ -75,8 +84,11 @@
     bool encodingIsTold_ = false;
     QHash<QString, int> lineOfName_;
     // Takes the elements of each row whose address, station and form are good, even when that row
-    // is refused for another error.
+    // is refused for another error. Of a row that conflicts with an earlier one it keeps none.
     TagConflicts conflicts_;
+    // The tags whose elements are in conflicts_, in the order in which they were added. TagConflicts
+    // gives nothing back, so it is filled anew from these when a tag is refused halfway.
+    QVector<TakenTag> taken_;
 };
 
 void ListReader::fail(int column, const QString &text)
@@ -163,8 +175,12 @@
     const std::optional<WordOrder> order =
         text.isEmpty() ? std::make_optional(header_.order) : parseWordOrder(text);
     form->order = order.value_or(header_.order);
-    if (!order)
+    // The default that stands in for an unreadable order is not what the row asks for, so it is
+    // not held against a string.
+    if (!order) {
         fail(ORDER, wordOrderFault(text));
+        return false;
+    }
     // A string may not reverse its words. Given in the row, that is an error; taken from the
     // header's default, it becomes badc or abcd, keeping only the default's byte swap.
     const bool isTurned = form->type == ValueType::String && reversesWords(form->order);
@@ -172,7 +188,7 @@
         fail(ORDER, QStringLiteral("the words of a string are in order: abcd or badc"));
     else if (isTurned)
         form->order = swapsBytes(header_.order) ? WordOrder::Badc : WordOrder::Abcd;
-    return order.has_value();
+    return true;
 }
 
 bool ListReader::readForm(Tag *tag)
@@ -285,21 +301,51 @@
     return error.isEmpty();
 }
 
-/// Returns with which earlier tag one of the elements conflicts; empty when none does.
-QString ListReader::conflictOf(const Tag &tag, const TagSpan &span)
-{
+/// Adds the elements of a tag to the conflicts, up to the first that conflicts with an earlier
+/// tag. Returns that conflict, empty when there is none; `*added` is the number of elements that
+/// were added, and so the index of the one that conflicts.
+QString ListReader::addElements(const Tag &tag, const TagSpan &span, int *added)
+{
+    *added = 0;
     Tag element = tag;
-    // Each element is added as a tag of its own under its element address. The first conflict
-    // stops the loop, and the elements before it stay added.
+    // Each element is added as a tag of its own under its element address.
     for (int i = 0; i < span.addresses.size(); ++i) {
         element.address = span.texts.at(i);
         const QString conflict = conflicts_.add(element, span.addresses.at(i));
         if (!conflict.isEmpty())
-            return i == 0 ? conflict
-                          : QStringLiteral("%1, which it takes too, %2")
-                                .arg(element.address, conflict);
+            return conflict;
+        ++*added;
     }
     return QString();
+}
+
+/// Forgets the elements of a tag that was refused halfway.
+void ListReader::restoreConflicts()
+{
+    conflicts_ = TagConflicts();
+    // These tags were accepted in this very order, so none of them conflicts now. It takes as long
+    // as there are tags, but each time goes with an error, and those are limited.
+    for (const TakenTag &taken : taken_) {
+        int added = 0;
+        addElements(taken.tag, taken.span, &added);
+    }
+}
+
+/// Returns with which earlier tag one of the elements conflicts; empty when none does. The tag
+/// then takes all its elements, else none of them.
+QString ListReader::conflictOf(const Tag &tag, const TagSpan &span)
+{
+    int added = 0;
+    const QString conflict = addElements(tag, span, &added);
+    if (conflict.isEmpty()) {
+        taken_.append(TakenTag{tag, span});
+        return QString();
+    }
+    // The address of the tag itself conflicts: nothing was added, and the text needs no address.
+    if (added == 0)
+        return conflict;
+    restoreConflicts();
+    return QStringLiteral("%1, which it takes too, %2").arg(span.texts.at(added), conflict);
 }
 
 void ListReader::readRow(const CsvRow &row)
@@ -330,7 +376,9 @@
     if (formGood)
         readMeaning(&tag);
     // Conflicts come last and only for tags good in address, station and form, since they need the
-    // span.
+    // span. Errors in other columns do not matter here: the tag will probably keep its address, so
+    // later rows are checked against it. A tag that conflicts must change its address, so later
+    // rows are not.
     if (addressGood && stationGood && formGood) {
         const QString conflict = conflictOf(tag, span);
         failIf(ADDRESS, conflict);
